The identity provider tests can take a broken reply for a good one. When a transfer breaks off, the text that had arrived is kept and nothing says why it failed. A member value without its closing quote is returned as if it were complete. The scripted-fault test looks at only the status or only the body of each reply, and accepts any final 200 as the real one. Please make broken transfers and cut values show up as such, and have the token replies in the key-format and scripted-fault tests checked properly, so that a faulty peer fails where the fault is.

The helper Fetch asks curl for the response code only when curl_easy_perform returns CURLE_OK, and does nothing in the other case. The result code is dropped, so a test that fails afterwards cannot say whether the connection was refused or the reply broke off. The reply body is also left as it is. Curl hands over data as it arrives, so the body can hold the first part of a reply whose transfer then failed.

That matters wherever a test reads the body without the status. The scripted-fault test does this for its second request: it compares only Token(form).body with "not json". Suppose the peer sends those eight characters and the transfer then ends in an error. Under the present lines the body equals "not json", the status is never looked at, and the check passes. With the new lines Fetch reports the failure with curl's own text and clears the body, and the test also expects status 503, so the same input fails for a stated reason.

Member has a related fault. It passes json.find('"', value) - value to substr without asking whether the quote was found. For the text {"access_token": "abc with nothing after it, the key matches at offset 1 and is 17 characters long, so value is 18. The search gives npos, the count becomes a huge number, and substr returns everything to the end, which is abc. A cut token therefore looks like a whole one, and the error appears only later, probably as a puzzling verification failure. With the end checked first, this input gives an empty string, the same answer as for a missing member. For {"client_id": "c1"} the result stays c1.

I considered storing curl's error text in the reply and leaving each caller to check it. That would repeat the present weakness, because a caller that reads only the body would also overlook the new text. Reporting with ADD_FAILURE inside Fetch covers all callers at once. It is non-fatal and works in a function that returns a value, so the header list is still freed after it. This is right as long as no test wants a transfer to fail. The peer can hold a connection silent when a fault has status 0, but the two faults scripted here use 401 and 503. The message names the method and the URL but not the form, because the form carries the client secret.

In the key-format test the token is taken straight from Token(...).body. If the provider refuses the request, the test goes on with an empty token, and the first visible failure is that verification throws, although the request was what failed. I keep the reply, assert status 200 and assert that the token is not empty before any key set comes into play. Both must be fatal, because the later part of the test reuses the same token and means nothing without it.

The scripted-fault test promises more than it checks. The 401 is accepted with any body, the first 503 is checked by body alone and the second by status alone. I send each request once, keep the reply and compare both halves. The peer's header says that a fault is answered with the given status and body, so exact comparison is safe. The two 503 replies are meant to be identical, so a short loop with a trace for the request number fits them.

The last request is supposed to reach the provider itself, yet a bare 200 does not prove that. Passing its access_token through VerifyAuthToken with the published keys does, because a scripted text would not carry a valid signature. A null callback is enough here, since the form asks for no scope and the scope check runs only when a callback is given.

The number and order of the token requests stay at four, which matters because each of the first three uses up one scripted fault. These tests are themselves what pins the behaviour down: a right peer passes them as before, while a cut value, a broken transfer or a wrong half of a scripted reply now fails close to its cause.

@@ -65,8 +65,15 @@
         curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
         curl_easy_setopt(curl.get(), CURLOPT_USERPWD, basic.c_str());
     }
-    if (curl_easy_perform(curl.get()) == CURLE_OK)
+    const CURLcode result = curl_easy_perform(curl.get());
+    if (result == CURLE_OK) {
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    } else {
+        // A part of the reply may have arrived before the transfer broke off; it must not pass for
+        // a whole one. No test here wants a broken transfer, so it is a failure of its own.
+        reply.body.clear();
+        ADD_FAILURE() << method << " " << url << ": " << curl_easy_strerror(result);
+    }
     // Only after the transfer, because curl reads the header list while it performs. The handle is
     // freed by its owner, the list is not.
     curl_slist_free_all(headers);
@@ -75,7 +82,8 @@
 
 // Finds a string member by plain text search. It needs one blank after the colon and a value
 // without escaped quotes: in {"client_id": "c1"} the key matches at offset 1 and is 14 long, so
-// the value starts at 15 and yields c1. A missing member gives an empty string.
+// the value starts at 15 and yields c1. A missing member gives an empty string, and so does a value
+// without its closing quote, which is what a cut reply leaves.
 std::string Member(const std::string& json, const std::string& name)
 {
     const std::string key = "\"" + name + "\": \"";
@@ -83,7 +91,10 @@
     if (start == std::string::npos)
         return "";
     const size_t value = start + key.size();
-    return json.substr(value, json.find('"', value) - value);
+    const size_t end = json.find('"', value);
+    if (end == std::string::npos)
+        return "";
+    return json.substr(value, end - value);
 }
 
 class IdentityPeerTest : public ::testing::Test {
@@ -194,9 +205,11 @@
 {
     ASSERT_TRUE(peer_->EnableIdentity("", "noalg")) << peer_->ControlFailure();
     const auto [id, secret] = Register();
-    const std::string token =
-        Member(Token("grant_type=client_credentials&client_id=" + id + "&client_secret=" + secret).body,
-               "access_token");
+    const Reply reply = Token("grant_type=client_credentials&client_id=" + id + "&client_secret=" + secret);
+    // Fatal, because both halves of the test verify this one token.
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::string token = Member(reply.body, "access_token");
+    ASSERT_FALSE(token.empty()) << reply.body;
     EXPECT_NO_THROW(VerifyAuthToken(token, Keys(), nullptr, nullptr));
 
     // The token stays the one issued before the switch; only the published key set changes, and
@@ -277,10 +290,20 @@
     ASSERT_TRUE(peer_->AddFault("/idp/token", 401, R"({"code":"InvalidClient","domain":"IDP"})"));
     ASSERT_TRUE(peer_->AddFault("/idp/token", 503, "not json", 2));
     const std::string form = "grant_type=client_credentials&client_id=" + id + "&client_secret=" + secret;
-    EXPECT_EQ(Token(form).status, 401);
-    EXPECT_EQ(Token(form).body, "not json");
-    EXPECT_EQ(Token(form).status, 503);
-    EXPECT_EQ(Token(form).status, 200);
+    // Each request uses up one fault, so it is sent once and its reply kept for both checks.
+    const Reply refused = Token(form);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, R"({"code":"InvalidClient","domain":"IDP"})");
+    for (int request = 2; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const Reply broken = Token(form);
+        EXPECT_EQ(broken.status, 503);
+        EXPECT_EQ(broken.body, "not json");
+    }
+    // Only the provider itself can answer with a token that its published key verifies.
+    const Reply real = Token(form);
+    ASSERT_EQ(real.status, 200) << real.body;
+    EXPECT_NO_THROW(VerifyAuthToken(Member(real.body, "access_token"), Keys(), nullptr, nullptr));
 }
 
 }  // namespace
